When reading the mail server properties fails because the connector refuses thread initialization, the log-on, the directives or the configuration, the log only says that the step failed. The connector's own failure code is lost, and a call that succeeds without handing out an object looks like a refused one. The log should give that code and tell the two cases apart. Returned codes must stay as they are.

GetPostwickProperties and ReadPostwickProperties check the int32_t result of six connector calls: InitializeThread, Logon, GetDirectives, GetConfiguration and the two Load calls. Each result is compared with 0 inside the if condition and then dropped. According to PostwickAbi.h, a nonzero value is the connector's own failure code, and for Logon it is the reason for the refusal, with 4 meaning that the connector needs the user. The log line is therefore written at a point where the useful number no longer exists. For the two getters, the condition also joins the result with a null check on the object, so one text covers two different faults.

The returned code cannot carry this detail. Loader.h documents it as 0 or an error from 1 to 10, and the provisioning pages pass it to GetMailErrorText to get the message for the user. If I returned the connector's number, or a new code for a log-on that needs the user, those pages would show something different. The log is the right place for the number, so I keep every result as it is and change only the log texts. The number is printed with %X after a cast to unsigned, because connector codes are probably easiest to look up in hexadecimal.

In ReadPostwickProperties, the existing fail lambda takes a text and a code, and it still suits failures that have no connector result. Giving it an extra parameter would force those calls to pass a meaningless reason. A second lambda, failWithReason, keeps both kinds of call short. The null object gets its own text through fail, because printing a reason of 0 after the word "failed" would mislead whoever reads the log.

Take a directives object whose Load returns 0x80040115. Today the log says "GetPostwickProperties: Load Directives failed." and the function returns 10. Afterwards the line ends in "Reason: 80040115" and the result is still 10. If GetConfiguration returns 0 but leaves the pointer null, today's text is "GetConfiguration failed."; it becomes "GetConfiguration gave no object.", and the result stays 3. A Logon that returns 4 still gives 2, but the log now names the default profile, which is what the null argument selects, and shows reason 4.

The order of the connector calls must not move. The result is tested before the object, so an object handed out together with a failure code is still rejected. After a refused log-on, UninitializeThread still runs before the log line; the reason sits in a local variable by then, so that call cannot affect it. A test with a fake connector should make each of the six calls fail with a distinctive code, then check the returned value and, through a log listener, the printed reason. Two more cases should cover a getter that returns 0 with a null object, expecting 3 and the separate text.

@@ -117,13 +117,17 @@
 // failed read is done here, so the reader can return from any of its steps.
 int Loader::GetPostwickProperties() {
   if (!mailConnector) return 2;
-  if (mailConnector->InitializeThread() != 0) {
-    LOG_PRINT(kComponent, 1, "GetPostwickProperties: InitializeThread failed.");
+  int32_t reason = mailConnector->InitializeThread();
+  if (reason != 0) {
+    LOG_PRINT(kComponent, 1, "GetPostwickProperties: InitializeThread failed. Reason: %X",
+              static_cast<unsigned>(reason));
     return 1;
   }
-  if (mailConnector->Logon(nullptr, 0) != 0) {
+  reason = mailConnector->Logon(nullptr, 0);
+  if (reason != 0) {
     mailConnector->UninitializeThread();
-    LOG_PRINT(kComponent, 1, "GetPostwickProperties: Login failed.");
+    LOG_PRINT(kComponent, 1, "GetPostwickProperties: Login with the default profile failed. Reason: %X",
+              static_cast<unsigned>(reason));
     return 2;
   }
   const int result = ReadPostwickProperties();
@@ -142,10 +146,19 @@
     LOG_PRINT(kComponent, 1, "GetPostwickProperties: %s", text);
     return code;
   };
+  // For a refused connector call: the returned code names only the kind of failure, so the
+  // connector's own code goes into the log.
+  auto failWithReason = [](const char* text, int32_t reason, int code) {
+    LOG_PRINT(kComponent, 1, "GetPostwickProperties: %s Reason: %X", text, static_cast<unsigned>(reason));
+    return code;
+  };
   // 1.
   PostwickDirectives* directives = nullptr;
-  if (mailConnector->GetDirectives(&directives) != 0 || !directives) return fail("GetDirectives failed.", 3);
-  if (directives->Load() != 0) return fail("Load Directives failed.", 10);
+  int32_t reason = mailConnector->GetDirectives(&directives);
+  if (reason != 0) return failWithReason("GetDirectives failed.", reason, 3);
+  if (!directives) return fail("GetDirectives gave no object.", 3);
+  reason = directives->Load();
+  if (reason != 0) return failWithReason("Load Directives failed.", reason, 10);
   if (!directives->GetDirective(POSTWICK_DIRECTIVE_SERVICE_BOOKS) ||
       !directives->GetDirective(POSTWICK_DIRECTIVE_INJECTION)) {
     serviceBookInjectionAllowed = false;
@@ -153,9 +166,11 @@
   }
   // 2.
   PostwickConfiguration* configuration = nullptr;
-  if (mailConnector->GetConfiguration(&configuration) != 0 || !configuration)
-    return fail("GetConfiguration failed.", 3);
-  if (configuration->Load() != 0) return fail("Load Configuration failed.", 10);
+  reason = mailConnector->GetConfiguration(&configuration);
+  if (reason != 0) return failWithReason("GetConfiguration failed.", reason, 3);
+  if (!configuration) return fail("GetConfiguration gave no object.", 3);
+  reason = configuration->Load();
+  if (reason != 0) return failWithReason("Load Configuration failed.", reason, 10);
   // 3. A new key is made for the device later.
   if (autoKeyGen) return 0;
   // 4.
